When a dialog text test fails, its output rarely says what is wrong. A table of the wrong length is reported as two counts, without the controls involved. A mismatched text is hard to read in the output, and a Latin letter standing in for a Cyrillic one would look correct even when printed plainly. A wrong print dialog variant is not named, and a bad colour names page does not say which language it belongs to. Please make these failures explain themselves, so that a wrong table entry can be found from the test output alone. Every existing check must stay as strict.

The checks in this test are sound, but their failure output is weak. expectTable asserts that table.size() equals expected.size(), then compares the control and both texts of each row with EXPECT_EQ. The SCOPED_TRACE gives the row and the control, which helps once the loop runs. The trouble lies in what GoogleTest can say about the compared values, and in the length assertion, which returns before the loop starts.

The length case is the simplest. A file dialog has seven texts, for controls 1, 2, 1038, 1040, 1089, 1090 and 1091. If the Help row, 1038, went missing from the table, the present assertion would report 6 against 7 and stop. Somebody would then have to open the table and compare it with the expectation by hand. If the assertion also prints both lists of control numbers, the table side reads 1, 2, 1040, 1089, 1090, 1091, and the absence of 1038 is obvious at once.

I considered turning that ASSERT_EQ into an EXPECT_EQ and looping over the shorter length, so that the rows would be compared as well. That would be worse for a missing row in the middle. Every row after the gap would be compared with its neighbour, and one mistake would produce a long run of control and text failures. Keeping the assertion fatal and adding the two lists gives the cause in a single message. It also keeps the loop from indexing past the end of the table.

The texts have a different problem. They are compared as QString, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as raw bytes, so a failure shows two lists of two-byte objects instead of two captions. Converting both sides with toStdString() before comparing would give readable output, but it would not be enough here, because the Russian captions use Cyrillic letters and several of those look exactly like Latin ones.

Take the Russian caption "Открыть", and suppose the table's copy began with a Latin O. Printed plainly, the actual and the expected caption would look the same, and the reader would doubt the test rather than the table. So I want the message to show both texts and then the first index at which they differ, with the code unit on each side. For this input that is index 0, with U+004F instead of U+041E. A stray control character or a trailing space becomes visible in the same way.

A GoogleTest predicate formatter suits this better than a message appended to EXPECT_EQ, since an appended message would leave the unreadable value dump in front of it. The formatter receives the source text of both arguments, so the output still contains table[i].text.in(English) or table[i].text.in(Russian) and therefore names the language. Success is still decided by actual == expected on the two QString values. The search for the differing index runs only after that comparison has failed.

The edge case in that search is a text that is a prefix of the other. The scan stops at the shorter length, and at that index one side has no code unit left. The helper that describes a code unit therefore checks the index against the text's size and says that the text has ended. With "Hue" in place of "Hue:", the result is index 3, the end of the text instead of U+003A. An empty text works too, because the scan then stops at index 0. Two equal texts never reach this step.

PrintDialogVariant is a scoped enum, so a mismatch probably prints as raw bytes or as a bare number, depending on the GoogleTest version. If PrintDialogVariantFor returned Older for code 8, the present output would end with the number 8 and leave the values to be decoded. A second formatter says that the result is Older and that Newer was expected, and the message labels 8 as a version code. I prefer this to a PrintTo overload, which argument-dependent lookup would require in the global namespace, where it could clash with another test's overload.

The three checks after that loop take their codes from OsVersionCodeFor and OsVersionCode, and today a failure does not show which code came back. The fault could then lie either in the version table or in the variant rule. Printing the code next to the variant separates the two. These calls appear in the message only when a check fails, so a passing run does nothing new.

The last weak spot is ColorNamesPage. The prefix check prints the address but not its language, so I add the language name. The inequality check should state the address that both languages share, in readable form. No expected value changes anywhere, and the same comparisons decide every result, so a correct program passes exactly as before. I see no need for tests of the formatters themselves, but it is worth altering one expected text, one control row and one variant locally to check that the three messages read well.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +23,67 @@
     const char* russian;
 };
 
+// The control numbers of a table or of its expected rows, in order, for the message about a
+// table of the wrong length.
+template <typename Rows>
+std::string controlNumbers(const Rows& rows)
+{
+    std::string numbers;
+    for (const auto& row : rows)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(int(row.control));
+    return numbers;
+}
+
+// The UTF-16 code unit at an index, written like U+041E, or a note that the text has ended.
+std::string codeUnitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QString hex = QString::number(unsigned(text.at(at).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. Otherwise both are shown readably, with the code units
+// where they part, since some Cyrillic and Latin letters look the same.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\"\n"
+           << expectedExpression << " is \"" << expected.toStdString() << "\"\n"
+           << "first difference at index " << at << ": " << codeUnitAt(actual, at) << " instead of "
+           << codeUnitAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal variants pass, otherwise both are named.
+testing::AssertionResult sameVariant(const char* actualExpression, const char*, PrintDialogVariant actual,
+                                     PrintDialogVariant expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](PrintDialogVariant v) { return v == PrintDialogVariant::Older ? "Older" : "Newer"; };
+    return testing::AssertionFailure() << actualExpression << " is " << name(actual) << ", expected " << name(expected);
+}
+
 // Sizes are asserted first so the loop never indexes past the table. Each row then compares the
 // control, cast to int, and the text in both languages. The trace labels any failure with its row
 // and control.
 template <typename Control>
 void expectTable(std::span<const DialogControlText<Control>> table, const std::vector<Row>& expected)
 {
-    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table.size(), expected.size()) << "controls in the table: " << controlNumbers(table)
+                                             << "\ncontrols expected: " << controlNumbers(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << ", control " << expected[i].control);
         EXPECT_EQ(int(table[i].control), expected[i].control);
-        EXPECT_EQ(table[i].text.in(English), QString::fromUtf8(expected[i].english));
-        EXPECT_EQ(table[i].text.in(Russian), QString::fromUtf8(expected[i].russian));
+        EXPECT_PRED_FORMAT2(sameText, table[i].text.in(English), QString::fromUtf8(expected[i].english));
+        EXPECT_PRED_FORMAT2(sameText, table[i].text.in(Russian), QString::fromUtf8(expected[i].russian));
     }
 }
 
@@ -129,12 +180,17 @@
                  {7, PrintDialogVariant::Older},  {8, PrintDialogVariant::Newer},  {10, PrintDialogVariant::Newer},
                  {13, PrintDialogVariant::Newer}};
     for (const auto& c : cases)
-        EXPECT_EQ(PrintDialogVariantFor(c.code), c.variant) << c.code;
+        EXPECT_PRED_FORMAT2(sameVariant, PrintDialogVariantFor(c.code), c.variant) << "version code " << c.code;
     // Windows XP (5.1) and Windows 7 (6.1) through the version table.
-    EXPECT_EQ(PrintDialogVariantFor(OsVersionCodeFor(5, 1, OsPlatform::WindowsNT)), PrintDialogVariant::Older);
-    EXPECT_EQ(PrintDialogVariantFor(OsVersionCodeFor(6, 1, OsPlatform::WindowsNT)), PrintDialogVariant::Newer);
+    EXPECT_PRED_FORMAT2(sameVariant, PrintDialogVariantFor(OsVersionCodeFor(5, 1, OsPlatform::WindowsNT)),
+                        PrintDialogVariant::Older)
+        << "version code " << OsVersionCodeFor(5, 1, OsPlatform::WindowsNT);
+    EXPECT_PRED_FORMAT2(sameVariant, PrintDialogVariantFor(OsVersionCodeFor(6, 1, OsPlatform::WindowsNT)),
+                        PrintDialogVariant::Newer)
+        << "version code " << OsVersionCodeFor(6, 1, OsPlatform::WindowsNT);
     // This desktop's dialogs are current ones.
-    EXPECT_EQ(PrintDialogVariantFor(OsVersionCode()), PrintDialogVariant::Newer);
+    EXPECT_PRED_FORMAT2(sameVariant, PrintDialogVariantFor(OsVersionCode()), PrintDialogVariant::Newer)
+        << "version code " << OsVersionCode();
 }
 
 TEST(DialogLanguageFor, InterfaceLanguageOnlyOnACyrillicSystem)
@@ -155,9 +211,11 @@
     for (LanguageIndex language : {English, Russian}) {
         const QString address = lt::ColorNamesPage.in(language);
         // Each language's page must be an https address, and the two languages must not share one.
-        EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
-    }
-    EXPECT_NE(lt::ColorNamesPage.in(English), lt::ColorNamesPage.in(Russian));
+        EXPECT_TRUE(address.startsWith(QStringLiteral("https://")))
+            << (language == Russian ? "Russian" : "English") << " page: " << address.toStdString();
+    }
+    EXPECT_NE(lt::ColorNamesPage.in(English), lt::ColorNamesPage.in(Russian))
+        << "both languages share " << lt::ColorNamesPage.in(English).toStdString();
 }
 
 }  // namespace
